The tests for the miniupnpc connect pointer cover half of what `SetRequestSource` promises. The source is meant for the calling thread's IPv6 requests, and the system is meant to choose for every other connection. The tests connect IPv6 sockets only, and they set the source on the same thread that connects. A source that leaked into IPv4 connections or into another thread would go unnoticed, and requests would then leave from the wrong address. Please cover IPv4 connections made while a source is set, and two threads with different sources. Keep the present IPv6 checks as they are.

`SetRequestSource` is declared as setting the address that this thread's IPv6 requests to the router leave from, with the system choosing for every other connection. That promise has two limits: the address family of the connection and the thread that makes it. A router in secure mode opens a pinhole only to the address that asks, so the source has to apply exactly where it is meant to. The test should hold the pointer to both limits.

At present `CallerSeenFrom` can reach neither limit. It creates its socket with `AF_INET6`, fills a `sockaddr_in6` and passes that to `nubrik_miniupnpc_connect_import`, so an IPv4 socket never goes through the pointer. It also calls `SetRequestSource(source)` immediately before the connect and clears the source immediately after it, on the same thread. If the source were one variable shared by the whole process, the helper would still overwrite it just in time and every check through it would look right.

The second point decides the shape of the change. Starting a thread that calls the present helper would prove little, because the helper always replaces whatever source was in force. I need a way to connect with the source the calling thread already has, without touching it. So I split the helper. `SeenCaller` connects and reports the address the listener saw, and `CallerSeenFrom` becomes a thin wrapper that sets the source, calls `SeenCaller` and clears the source again. The existing check, `EXPECT_EQ(CallerSeenFrom(c.source), c.seen)`, needs no alteration, because the wrapper's new family argument defaults to `AF_INET6`.

For IPv4, `SeenCaller` takes the family and also prepares a `sockaddr_in` for 127.0.0.1 with the listener's port. I considered a second helper for IPv4 connections, but it would repeat the listener, the accepting thread and the clean-up for the sake of one different address structure. A conditional at the call keeps both paths next to each other. The `IPV6_V6ONLY` option has no meaning on an IPv4 socket. The result of that `setsockopt` call is already ignored, so I leave the call unconditional and say so in a comment.

Take the source `::ffff:127.0.0.2`. Through the present helper the connection always uses an IPv6 socket towards `::ffff:127.0.0.1`, and the listener should see 127.0.0.2. With the family set to `AF_INET`, the same source goes with an ordinary IPv4 connection to 127.0.0.1, and the listener should see 127.0.0.1, the address the system picks. I also try `127.0.0.2` as the source on an IPv4 socket. An IPv4 socket could actually bind that one, so this check would catch a pointer that applied any address fitting the socket. The mapped form alone is weaker, because binding it to an IPv4 socket would probably fail and leave the choice to the system anyway.

For the threads, the main thread sets `::ffff:127.0.0.2` and then starts another thread. That thread first connects with nothing set and should be seen as 127.0.0.1. It then connects through `CallerSeenFrom` with `::ffff:127.0.0.3` and should be seen as 127.0.0.3. After the join, the main thread connects without setting anything again and should still be seen as 127.0.0.2. With a shared variable, the first connection would show 127.0.0.2, and the last would show 127.0.0.1 because the other thread had cleared the source. The test therefore catches a leak in either direction.

Joining before the main thread's own connection keeps the order fixed, so the result does not depend on scheduling. The two strings the other thread fills are read only after the join, so they need no lock. The main thread clears its source at the end of the test, and because the checks are `EXPECT_EQ`, a failed one does not skip that step. Otherwise the source could reach a later test on the same thread.

One small difference comes with the split: the source is now in force while the listener is set up, not only around the connect. That should not matter, since the source concerns connections made through the pointer, while the listener comes from `Listen` and is bound by its own options. The accepting thread only accepts and never connects.

The comment at the top describes the pointer as being called on a dual-stack socket towards an IPv4-mapped address, which will no longer be the whole picture, so it gets a sentence about the IPv4 sockets. The implementation behind `SetRequestSource` probably keeps the address in a `thread_local` variable and looks at the family of the target. That still has to be checked, but the new expectations rest on the declared behaviour and not on those details.

@@ -5,6 +5,8 @@
 // makes them, and loopback has only ::1 there, so the pointer is called
 // here as the library calls it, on a dual-stack socket towards an
 // IPv4-mapped address, where another loopback address can be the source.
+// Plain IPv4 sockets go through it as well, to see that the source leaves
+// them alone.
 // That the archive's calls reach the pointer at all is checked when it is
 // renamed (cmake/check_quiet_archive.cmake).
 #include <winsock2.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // The caller's address as an IPv4 loopback listener sees it, when the
-// pointer connects an IPv6 socket with `source` as the request source.
-std::string CallerSeenFrom(const std::string& source) {
+// pointer connects a socket of `family` with this thread's request source.
+std::string SeenCaller(int family) {
   ListenOptions options;
   options.address = "127.0.0.1";
   const SocketHandle listener = Listen(options);
@@ -35,7 +37,8 @@
     SocketHandle client = kNoSocket;
     if (Accept(listener, &client, &caller) == AcceptResult::kAccepted) Close(client);
   });
-  SOCKET native = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET native = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  // Without meaning, and without harm, on an IPv4 socket.
   DWORD v6Only = 0;
   ::setsockopt(native, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
                sizeof v6Only);
@@ -43,15 +46,29 @@
   target.sin6_family = AF_INET6;
   target.sin6_port = htons(LocalPort(listener));
   ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &target.sin6_addr);
-  upnp::SetRequestSource(source);
-  const int result = nubrik_miniupnpc_connect_import(
-      native, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  upnp::SetRequestSource(std::string());
+  sockaddr_in target4{};
+  target4.sin_family = AF_INET;
+  target4.sin_port = htons(LocalPort(listener));
+  ::inet_pton(AF_INET, "127.0.0.1", &target4.sin_addr);
+  const int result =
+      family == AF_INET6
+          ? nubrik_miniupnpc_connect_import(
+                native, reinterpret_cast<const sockaddr*>(&target), sizeof target)
+          : nubrik_miniupnpc_connect_import(
+                native, reinterpret_cast<const sockaddr*>(&target4), sizeof target4);
   if (result != 0) StopListening(listener);
   accepting.join();
   ::closesocket(native);
   Close(listener);
   return result == 0 ? caller : "connect failed";
+}
+
+// The same with `source` as the request source for this one connection.
+std::string CallerSeenFrom(const std::string& source, int family = AF_INET6) {
+  upnp::SetRequestSource(source);
+  const std::string caller = SeenCaller(family);
+  upnp::SetRequestSource(std::string());
+  return caller;
 }
 
 TEST(MiniupnpcRequestSource, IPv6ConnectionsLeaveFromTheThreadsSource) {
@@ -72,5 +89,27 @@
   }
 }
 
+TEST(MiniupnpcRequestSource, IPv4ConnectionsIgnoreTheSource) {
+  ASSERT_TRUE(StartSockets());
+  EXPECT_EQ(CallerSeenFrom("::ffff:127.0.0.2", AF_INET), "127.0.0.1");
+  EXPECT_EQ(CallerSeenFrom("127.0.0.2", AF_INET), "127.0.0.1");
+}
+
+TEST(MiniupnpcRequestSource, EachThreadKeepsItsOwnSource) {
+  ASSERT_TRUE(StartSockets());
+  upnp::SetRequestSource("::ffff:127.0.0.2");
+  std::string unset;
+  std::string own;
+  std::thread other([&] {
+    unset = SeenCaller(AF_INET6);
+    own = CallerSeenFrom("::ffff:127.0.0.3");
+  });
+  other.join();
+  EXPECT_EQ(unset, "127.0.0.1");
+  EXPECT_EQ(own, "127.0.0.3");
+  EXPECT_EQ(SeenCaller(AF_INET6), "127.0.0.2");
+  upnp::SetRequestSource(std::string());
+}
+
 }  // namespace
 }  // namespace nubrik::platform
